Screen capture returns wrong colours when the X screen does not use 8 bits per channel. A 16-bit screen comes out almost black, a 30-bit screen comes out with its shades scrambled, and a palette-based screen normally comes out entirely black, yet the capture reports success. Captures should have correct colours on these screens too. Narrower and wider channels should be brought to the full 0 to 255 range, and palette pixels should show the colours in the root window's colormap. Screens with 8-bit channels must give the same colours as today, because screenshots are built directly from these frames.

The capture code has two ways to fill a row. When the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the lowest byte first, the row is copied with memcpy. Any other layout goes through XGetPixel, where each channel is masked, shifted down by the result of shift_of and cast to std::uint8_t. The second path puts the channel in the right place, but it never looks at how many bits the channel has. It is therefore only right when every channel is exactly 8 bits wide.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first failure. A white pixel, 0xFFFF, becomes blue 31, green 63 and red 31, which is a very dark green. The mid-grey 0x8410 becomes 16, 32, 16. A 30-bit screen with 10 bits per channel fails differently, because the cast keeps only the low 8 bits. A channel value of 512, about half intensity, becomes 0, while 255, about a quarter intensity, becomes 255. Shades wrap around four times across the range.

The third case is a visual whose pixel is an index into a colormap. X defines the three masks only for TrueColor and DirectColor visuals, and for the other classes they are normally zero. With a zero mask shift_of returns 0 and the masked value is 0, so every pixel becomes black with 0xFF in the fourth byte. None of the three cases produces an error, so the caller receives a Frame that looks valid. The screenshot code takes its monitor image straight from capture, and the Frame type promises bytes in the order blue, green, red, x. Repairing the colours in each consumer would make no sense, because a Frame carries no information about the screen's format.

For channels I want a real scale from 0..max to 0..255, where max is the mask shifted down. Shifting a narrow value left until it fills 8 bits would be simpler, but 31 would then become 248, and white would never be white. Rounding v * 255 / max to the nearest integer maps 0 to 0 and max to 255 at any width. For an 8-bit channel max is 255, so the result is v itself. Layouts that already come out right through the slow path, such as 8-bit channels in another order, therefore keep their values.

Under the new lines the 16-bit white pixel gives 255, 255, 255. The grey 0x8410 gives 132 for blue and red, from (16 * 255 + 15) / 31, and 130 for green, from (32 * 255 + 31) / 63. The small difference between 132 and 130 comes from the screen format, since 16 of 31 and 32 of 63 are not the same fraction. On the 30-bit screen the value 512 gives 128 and 1023 gives 255.

Doing that division for three channels of every pixel would add noticeable work on a large monitor. Channel therefore computes the levels once in its constructor and looks them up per pixel. The table has max + 1 entries, which is 32 for a 5-bit channel and 1024 for a 10-bit one. The masked and shifted value can never exceed max, so the index stays inside the table. A zero mask gives a table with the single entry 0, and the loop that fills it starts at 1, so it never divides by zero.

For palette screens I decide by the visual's class and not by testing for zero masks, since the masks have no defined meaning there. palette_of returns an empty vector for TrueColor and DirectColor, and otherwise asks the server for all map_entries colours of the root's colormap in one XQueryColors call. Requesting a pixel outside the colormap would be a protocol error, so the count comes from the visual itself. The query stands after the bounds check, where a failed attributes query has probably already been rejected, so attrs.visual can be used safely.

XColor holds 16 bits per channel, and its high byte is the 8-bit value. If entry 200 holds red 0xFFFF, green 0x8000 and blue 0, a pixel of value 200 gives the bytes 0, 128, 255, 255, where today it gives 0, 0, 0, 255. A pixel value beyond the table keeps the zeros from the resized buffer and so stays black. The direct copy also requires an empty palette, so that indices can never be copied as if they were colours.

Two limits remain. A program that installs a private colormap for its window is still read through the root's colormap, because the image does not say which window a pixel belongs to. A DirectColor screen is scaled by its masks, without applying the ramps in its colormap. Both setups are rare, and neither gets worse than it is today.

A test needs an X server at a chosen depth, probably a virtual one started at 16, 30 and 8 bits. It should paint white, black and a mid-grey on the root and check the bytes: white must give 255 in all three channels at each depth, and on the 8-bit palette screen an allocated colour must come back as the high bytes of its entry. On an ordinary 24-bit screen the blue, green and red bytes should equal what was painted.

@@ -3,12 +3,15 @@
  * own display connection and closes it on the way out, so calls share no state and may come in any
  * order. A capture checks the rectangle against the root window, fetches it as an image and packs
  * it into rows without padding, by plain copy where the server's layout already matches and pixel
- * by pixel otherwise.
+ * by pixel otherwise. The second way scales channels of any width to 8 bits and looks palette
+ * pixels up in the root's colormap.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/linux_services.h"
 
@@ -21,6 +24,34 @@
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// One colour channel of a pixel, scaled from its own width to 8 bits: in a 5-bit channel 31 gives
+// 255, in a 10-bit channel 512 gives 128, and 8-bit values stay as they are.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(shift_of(mask)), levels_((mask >> shift_) + 1) {
+    const unsigned long max = mask_ >> shift_;
+    // Level 0 is already zero; starting at 1 also keeps a zero mask away from the division.
+    for (unsigned long v = 1; v <= max; ++v) levels_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  std::uint8_t of(unsigned long px) const { return levels_[(px & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;  // the 8-bit value for each value of the channel
+};
+
+// The root colormap's entries, indexed by pixel value. Empty for TrueColor and DirectColor, whose
+// pixels hold the channels themselves; the masks are defined for those two classes only.
+std::vector<XColor> palette_of(Display* dpy, const XWindowAttributes& attrs) {
+  const int visual_class = attrs.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> colors(static_cast<std::size_t>(attrs.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(dpy, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
     XCloseDisplay(dpy);
     return std::unexpected(std::string("capture rectangle outside the screen"));
   }
+  const std::vector<XColor> palette = palette_of(dpy, attrs);
   XImage* img = XGetImage(dpy, root, m.left, m.top, static_cast<unsigned>(m.width()), static_cast<unsigned>(m.height()),
                           AllPlanes, ZPixmap);
   if (!img) {
@@ -47,9 +79,9 @@
   f.bgrx.resize(static_cast<std::size_t>(f.width) * f.height * 4);
   // With blue in the lowest byte and the lowest byte stored first, memory already reads blue,
   // green, red, x.
-  bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                img->blue_mask == 0xFF && img->byte_order == LSBFirst;
-  int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+  bool direct = palette.empty() && img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
+                img->green_mask == 0xFF00 && img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   for (std::uint32_t y = 0; y < f.height; ++y) {
     auto* dst = &f.bgrx[static_cast<std::size_t>(y) * f.width * 4];
     if (direct) {
@@ -59,9 +91,16 @@
     }
     for (std::uint32_t x = 0; x < f.width; ++x) {
       unsigned long px = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-      dst[x * 4 + 0] = static_cast<std::uint8_t>((px & img->blue_mask) >> bs);
-      dst[x * 4 + 1] = static_cast<std::uint8_t>((px & img->green_mask) >> gs);
-      dst[x * 4 + 2] = static_cast<std::uint8_t>((px & img->red_mask) >> rs);
+      if (palette.empty()) {
+        dst[x * 4 + 0] = blue.of(px);
+        dst[x * 4 + 1] = green.of(px);
+        dst[x * 4 + 2] = red.of(px);
+      } else if (px < palette.size()) {
+        // Colormap entries have 16 bits per channel; a pixel beyond the table stays black.
+        dst[x * 4 + 0] = static_cast<std::uint8_t>(palette[px].blue >> 8);
+        dst[x * 4 + 1] = static_cast<std::uint8_t>(palette[px].green >> 8);
+        dst[x * 4 + 2] = static_cast<std::uint8_t>(palette[px].red >> 8);
+      }
       dst[x * 4 + 3] = 0xFF;
     }
   }
